The map conversion fuzzer exercises reads that fail, but its threaded runs accept every write, so the way a run ends after a failed write is never tested. Please have the fuzzer also make threaded runs, on one thread and on three, in which a write fails at a place the input chooses, whenever there are calls to write. It should abort unless the calls before the failure are the start of the full result, nothing is written afterwards, the run reports the failure, and the counts fit what was written. Inputs already saved should keep their meaning.

The `write` callback in `ConvertThreaded` appends whatever it is given and returns true. The `kWriteFailed` outcome therefore cannot arise from anything the fuzzer does, and the last branch on `outcome.kind` treats it as a plain fault: "the threaded conversion failed to write". That is right while writes always succeed, but it leaves one of the converter's ways of ending a run without coverage here.

That way of ending deserves coverage because the converter promises something definite about it. Whatever ends a run, the call lines of every line before that point are written and nothing after them, and the summary receives what the written lines hold. With several threads, other pieces may already be converted and waiting when a write fails, which is where an ordering or shutdown mistake would probably hide.

I model the failure as a limit in bytes. `ConvertThreaded` takes a `write_limit`, and the first write that would take `result.calls` past it is refused as a whole. A limit in bytes suits this better than a number of writes, because I do not want to assume how the converter divides its calls among writes. Whatever the division, if the limit is below the size of the full output, either some write is refused or calls are missing, and both can be detected.

The comparison is `calls.size() > write_limit - result.calls.size()`. The subtraction cannot wrap, since a write is accepted only while the total stays within the limit. Passing `std::string::npos` means no limit, because no real output comes near that size. An empty write is always accepted, so a refused write always has some text.

That last point lets `Result` carry the refused text in a new field, `unwritten`, which also serves as the flag that a write has failed. If the callback is called again while `unwritten` is not empty, it aborts at once. This tests the promise that nothing is written after the failure at the moment it is broken, rather than trying to infer it from the output afterwards.

The check on the outcome has to become stricter, not looser. A run must end in `kWriteFailed` exactly when a write was refused, so I compare the two facts directly and outside the chain that sets `error`. A write failure that nobody caused still aborts, as it does today. A refused write that is reported as `kConverted`, `kReadFailed` or `kConversionFailed` now aborts too. The read and conversion cases matter when such an error lies further on than the failed write, because the write is then what ended the run.

Suppose the full output is two calls of 60 bytes each, 120 bytes in all, and `fail_at` is 100. Under the present lines both calls are appended, the result equals `expected`, and no write fails. With the new run the limit is 100 % 120, which is 100. If the converter writes one call at a time, the first 60 bytes are accepted, 40 bytes remain, and the second call is refused. `calls` holds the first line, `unwritten` the second, and the counted calls must be 1 or 2.

If the same two calls come in a single write of 120 bytes, that write is larger than the limit of 100 and is refused whole. `calls` is then empty and `unwritten` holds both lines, so a count from 0 to 2 passes. Both divisions satisfy the same check, `expected.calls.starts_with(stopped.calls + stopped.unwritten)`. Including the refused text means that calls which arrive out of turn are caught even when they are in the write that fails.

The range for the counts is deliberate. The converter's contract speaks of written call lines, which would suggest exactly the accepted ones. A write that fails may still have put some of its bytes out, though, so whether its calls count is a matter on which I prefer not to make the fuzzer strict. The lower bound catches accepted calls that are not counted, and the upper bound catches calls counted from pieces that never reached a write.

The rest of the summary has no text to be compared with, because elements that are not converted leave nothing in the output. For `not_converted` and `scale_not_carried` I can only require that a stopped run counts no more than the full run does. That is weak near the point of failure, but it still catches a piece counted twice or pieces counted beyond the end of the full result.

I take the limit from `fail_at` instead of drawing another value from the input. Another value would use up bytes that now belong to something else, so saved inputs would be read differently. `fail_at` plays no part in a run where `read_fails` is false, so there it is free to use. Where the read fails as well, taking it modulo `expected.calls.size()` still gives a limit below the output size, so that both kinds of failure occur in one run. The modulo needs a nonempty output, hence the guard on `expected.calls.empty()`.

The stopped run comes before the full one for each thread count. Both ask for the same converter, which is kept between runs, so the full comparison that follows also shows whether a failed write left a stale piece or a stop flag behind. The other order would leave that to a later input, where the cause would be harder to see. The price is up to two more threaded runs per input, which I accept because they reach an ending that no other run here does.

The check that counted calls equal written lines now needs the same two quantities as the new check, a sum over `WrittenCalls()` and a number of line breaks. I give each a small function, `CallsCounted` and `LinesOf`, and use them in both places. The existing comparison and its message remain the same. The comment at the top has to describe the new runs as well, since it lists what the fuzzer holds the conversion to.

I leave out writes that throw. The contract says that such an exception comes out of `Convert` in input order, but what the summary holds then would need its own thought, and this purpose is complete without it. What running the fuzzer should confirm is that inputs with calls pass with limits of zero, in the middle and one byte short of the full output, with small and large pieces, and together with a failing read or a line that does not convert.

@@ -8,7 +8,10 @@
 // fail only on a value that could end their call; and with output options, which change only
 // their own part of a call line. Every way also counts what it writes, and the counts must agree
 // too, with the calls written among them. No call line written holds, in a value, a byte that
-// could end its call.
+// could end its call. Where the threaded runs give calls, they are also made with a write that
+// fails, at a place the input chooses: what was written before it must be the start of the full
+// run's calls, no write may follow it, and the calls counted must be those written, with or
+// without calls that the failed write was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,6 +46,7 @@
 struct Result {
   std::string calls;
   std::string error;
+  std::string unwritten;  // what the write that failed was given; `error` does not tell of it
   conversion::ConversionSummary summary;
 
   bool operator==(const Result&) const = default;
@@ -146,10 +150,12 @@
 }
 
 // Reads come in the chunk sizes given, in turn; reading fails once `fail_at` bytes of the text
-// are read.
+// are read. Writing fails at the first write that would take the calls past `write_limit` bytes,
+// and no write may come after that one.
 Result ConvertThreaded(const std::vector<std::string_view>& inputs, std::size_t threads,
                        std::size_t piece_index, const std::vector<std::size_t>& chunk_sizes,
-                       std::size_t fail_at, conversion::ConversionOptions options) {
+                       std::size_t fail_at, std::size_t write_limit,
+                       conversion::ConversionOptions options) {
   Result result;
   std::size_t current = 0;
   std::size_t start = 0;  // of the current input in the text
@@ -172,7 +178,12 @@
     at += take;
     return take;
   };
-  const auto write = [&result](std::string_view calls) {
+  const auto write = [&result, write_limit](std::string_view calls) {
+    if (!result.unwritten.empty()) Fail("a write came after the one that failed");
+    if (calls.size() > write_limit - result.calls.size()) {
+      result.unwritten = calls;
+      return false;
+    }
     result.calls.append(calls);
     return true;
   };
@@ -184,8 +195,11 @@
   } else if (outcome.kind == conversion::StreamConverter::Outcome::kConversionFailed) {
     result.error =
         InInput(outcome.input, DescribeError(*outcome.error, outcome.error->line_index()));
-  } else if (outcome.kind != conversion::StreamConverter::Outcome::kConverted) {
-    Fail("the threaded conversion failed to write");
+  }
+  // Only a write that failed may end a run so, and it must, even with another error further on.
+  if ((outcome.kind == conversion::StreamConverter::Outcome::kWriteFailed) ==
+      result.unwritten.empty()) {
+    Fail("the threaded conversion and its writes disagree on whether a write failed");
   }
   return result;
 }
@@ -263,6 +277,43 @@
     if (c != ',' && !conversion::IsSafeValue(std::string_view(&c, 1))) return false;
   }
   return true;
+}
+
+// How many call lines `calls` holds, each ended by a line break.
+std::uint64_t LinesOf(std::string_view calls) {
+  return static_cast<std::uint64_t>(std::count(calls.begin(), calls.end(), '\n'));
+}
+
+// How many calls `summary` counts as written.
+std::uint64_t CallsCounted(const conversion::ConversionSummary& summary) {
+  std::uint64_t counted = 0;
+  for (const auto& call : summary.WrittenCalls()) counted += call.count;
+  return counted;
+}
+
+// Holds `stopped`, a run whose write limit is less than the size of all its calls, to `expected`,
+// the same run without a limit: a write failed, the calls up to and in that write are the first
+// ones of `expected`, and the calls counted are those written, with or without the failed
+// write's. What gives no call has no text to compare, so it is only held to the full counts.
+void CheckWriteFailure(const Result& stopped, const Result& expected) {
+  if (stopped.unwritten.empty()) Fail("a run left out calls though no write failed");
+  if (!expected.calls.starts_with(stopped.calls + stopped.unwritten)) {
+    Fail("the calls up to a failed write are not the first calls of the full run");
+  }
+  const std::uint64_t written = LinesOf(stopped.calls);
+  const std::uint64_t counted = CallsCounted(stopped.summary);
+  if (counted < written || counted > written + LinesOf(stopped.unwritten)) {
+    Fail("the calls counted up to a failed write are not the calls written");
+  }
+  if (stopped.summary.scale_not_carried > expected.summary.scale_not_carried) {
+    Fail("a run with a failed write counted more scales than the full run");
+  }
+  for (const auto& [name, count] : stopped.summary.not_converted) {
+    const auto full = expected.summary.not_converted.find(name);
+    if (full == expected.summary.not_converted.end() || count > full->second) {
+      Fail("a run with a failed write counted more elements than the full run");
+    }
+  }
 }
 
 // The options change only what a line writes: never the error of a line without them, nor, but
@@ -327,10 +378,7 @@
     }
     at = end + 1;
   }
-  std::uint64_t written = 0;
-  for (const auto& call : whole.summary.WrittenCalls()) written += call.count;
-  if (written !=
-      static_cast<std::uint64_t>(std::count(whole.calls.begin(), whole.calls.end(), '\n'))) {
+  if (CallsCounted(whole.summary) != LinesOf(whole.calls)) {
     Fail("the calls counted are not the calls written");
   }
   for (std::size_t& cut : cuts) cut = std::min(cut, text.size());
@@ -340,8 +388,17 @@
       read_fails && fail_at < text.size() ? fail_at : std::string::npos;
   const Result expected = ConvertEachWhole(inputs, chunk_sizes, read_fail_at, options);
   for (std::size_t threads : {1u, 3u}) {
-    if (ConvertThreaded(inputs, threads, piece_index, chunk_sizes, read_fail_at, options) !=
-        expected) {
+    const auto convert = [&](std::size_t write_limit) {
+      return ConvertThreaded(inputs, threads, piece_index, chunk_sizes, read_fail_at, write_limit,
+                             options);
+    };
+    // The run with a failed write comes first, so that the full run on the same converter shows
+    // whether anything of it was left behind. Its limit comes from `fail_at`, not from further
+    // bytes of the input, so that saved inputs keep their meaning.
+    if (!expected.calls.empty()) {
+      CheckWriteFailure(convert(fail_at % expected.calls.size()), expected);
+    }
+    if (convert(std::string::npos) != expected) {
       Fail("threaded conversion and the conversion of each input differ");
     }
   }
